Adding a new kind of selectable device means writing a row in the device table, and nothing verifies that row. A row with button pictures but no state function crashes when such a device is pressed. A repeated name is silently ignored, and a handle or button copied from another row makes two kinds share it. Make the build refuse such rows, along with names that lack the "(Clone)" ending, belong to the juice machine, or have no handle or button, and say which rule is broken. Selection in the running game must stay as it is.

The table `kDevices` is where a new device kind is introduced, and the comment at the top of the file tells a maintainer to add a row there. The matching row decides which handle points at the pressed object, which button is shown and, for a switchable kind, which pictures and which state function are used. A mistake in one row therefore turns directly into wrong behaviour for that kind. At present the rules for a correct row exist only as comments.

The clearest rule is the one above `Row`: a row with pictures must also have a state function. The selection tests `row->pictures` and then calls `row->state(world, pressed)` without testing `state`. If somebody fills in the pictures and leaves `nullptr` as the last entry, the file compiles, and the first press of that device with its button present calls a null function pointer. That is undefined behaviour, in practice most likely a crash.

The name has a quieter problem. The comment on the table says that the first equal name acts, so a second row with the same name is dead. The same is true of a row for "masinaZaSok1(Clone)", because the comment at the top of the file says that the juice machine is handled first. Neither mistake produces any message. The author sees a device whose button does not behave as the new row says, and has to work out why.

The handle and the button are the easiest entries to get wrong, because new rows are naturally copied from old ones. Both have the same type, a pointer to an `engine::Ref<engine::Object>` member of `display`, so the compiler accepts any of them in either position. It cannot notice that a row still names the previous kind's handle, or that the handle and the button are swapped.

All of these facts are known while the file compiles. The names are literals, the fields are pointers to members, and the state functions are ordinary functions. I therefore make `kDevices` `constexpr` instead of `const` and check it with `static_assert`. Each rule gets its own small function and its own message, so a failed build says which rule is broken. The message does not name the offending row, but the author has normally just written that row.

The alternative that the code suggests is a run-time test, for example calling `state` only when it is set. I decide against it because it would hide the mistake: the button would appear with whatever picture it had before, and nobody would be told. A check at program start would report the mistake, but later than the build does, and it would add a failure path to the game for something that cannot change after compilation.

Take a row for a switchable device with `&display::magnetOn` as its pictures and `nullptr` as its state. Under the present lines it compiles, `row->pictures` is true on a press, and `row->state` is called although it is null. Under the new lines `picturesHaveStates()` compares `true` with `false` for that row and returns `false`, so the build stops with the message that pictures and a state function go together. The reverse case, a state function without pictures, is refused as well, because the comment on `state` already says that it is `nullptr` then.

As a second example, suppose the "bomb2(Clone)" row is copied from "bomb1(Clone)" and keeps `&display::globalDetonate`. Today that compiles, and pressing the big bomb points the small bomb's handle at it, while `globalDetonate2` is left alone. With the new checks `fieldsAreDistinct()` finds the same handle in two rows and returns `false`. The rows as they stand use `globalDetonate` and `globalDetonate2`, with `detonateButton` and `detonate2Button`, so they pass.

The distinctness check must not be too strict. The `magnetOn` pictures are shared on purpose by the magnet, loudspeaker and rain machine buttons, so I compare only handles and buttons and leave `pictures` out. Handles and buttons are compared with each other too, both within a row and between rows. No field can sensibly be the selected device and a button at once, and this catches a button placed where a handle belongs if that button is already in use.

There is one edge case in the size of the array. It is fixed at 10, so an extra row without a larger size already fails to compile. Fewer rows than the size do compile, though, and the remaining entries are zero-initialised, with an empty name and null members. The new checks refuse such an entry three times: its name is not longer than "(Clone)", its handle and button are not set, and, both being null, they compare equal. The length test also refuses a row whose name is the bare suffix.

The suffix rule follows from what the table is for: a device is recognised by its spawned name, and the rows all need that ending to match. A row written as "bomb3" would compile today and then never match a copy named "bomb3(Clone)". I put the ending into one constant next to the checks. The comparison of the pressed object's name stays as it is, and the existing names are not assembled from that constant, because a full literal is easier to search for.

For the running game nothing should change. The contents and order of the rows are the same, `rowFor` is untouched, and in `selectPressedDevice` only a comment is added. The table's comment does change, because with distinct names the order no longer decides which row acts. The checks need `std::size_t` for comparing pairs of rows, so I include `<cstddef>`. `ends_with` requires C++20, which the program already uses for concepts.

The build itself is the main test here, since the ten present rows have to satisfy all five rules for the file to compile. The three bomb and tank rows at the top clearly do, and the compiler settles the other seven. A unit test cannot contain a row that fails to compile, so I would break one row by hand for each rule and read the message. The existing tests that call `selectPressedDevice(controller, device)` should pass unchanged and confirm that selection still works.

@@ -3,7 +3,8 @@
  * all selectable devices share a single path. The juice machine is handled first and leaves the
  * handles alone. For other names the matching row tells which handle to point at the object, which
  * button to show and, for a switchable kind, which pictures and which state function to use. A new
- * kind needs a row here and the matching fields in the controller.
+ * kind needs a row here and the matching fields in the controller. The rows are checked while this
+ * file compiles: one that breaks a rule of the table stops the build with a message.
  */
 #include "devices/device_selection.h"
 
@@ -17,6 +18,7 @@
 #include "world/display.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +60,7 @@
 
 // The fields are pointers to members, not to objects, so one constant table serves whichever
 // controller is passed in. A row with pictures must also have a state function, because the
-// selection calls it whenever pictures is set.
+// selection calls it whenever pictures is set; picturesHaveStates() below makes sure of it.
 struct Row
 {
     std::string_view name;
@@ -68,8 +70,8 @@
     StateOf state;     // nullptr with no pictures
 };
 
-// Compared in this order; the first equal name acts.
-const std::array<Row, 10> kDevices{{
+// Compared in this order. The names are distinct, so at most one row acts on a press.
+constexpr std::array<Row, 10> kDevices{{
     {"top1(Clone)", &display::globaltenkFire, &display::tenkButton, nullptr, nullptr},
     {"bomb1(Clone)", &display::globalDetonate, &display::detonateButton, nullptr, nullptr},
     {"bomb2(Clone)", &display::globalDetonate2, &display::detonate2Button, nullptr, nullptr},
@@ -85,6 +87,98 @@
 // The juice machine counts presses instead of being selected.
 constexpr std::string_view kJuiceMachine = "masinaZaSok1(Clone)";
 
+// The end of every spawned device's name.
+constexpr std::string_view kSpawnedSuffix = "(Clone)";
+
+// The rules of the table, one function each. They run only in the static_asserts.
+
+// A name without the suffix would never match a spawned device. An entry left empty because the
+// array is larger than its list of rows fails here too.
+constexpr bool namesAreSpawned()
+{
+    for (const Row& row : kDevices)
+    {
+        if (row.name.size() <= kSpawnedSuffix.size() || !row.name.ends_with(kSpawnedSuffix))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSpawned(), "kDevices: every name must be a device's name followed by (Clone)");
+
+// A repeated name, or the juice machine's, would make a row that is never reached.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kDevices.size(); ++i)
+    {
+        if (kDevices[i].name == kJuiceMachine)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDevices.size(); ++j)
+        {
+            if (kDevices[i].name == kDevices[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kDevices: a name is repeated or belongs to the juice machine");
+
+constexpr bool fieldsAreSet()
+{
+    for (const Row& row : kDevices)
+    {
+        if (row.handle == nullptr || row.button == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSet(), "kDevices: every row needs a handle and a button");
+
+// Handles and buttons have one type, so they are compared with each other as well. Pictures are
+// left out: several kinds share a pair on purpose.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kDevices.size(); ++i)
+    {
+        const Row& row = kDevices[i];
+        if (row.handle == row.button)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDevices.size(); ++j)
+        {
+            const Row& other = kDevices[j];
+            if (row.handle == other.handle || row.button == other.button || row.handle == other.button ||
+                row.button == other.handle)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kDevices: a handle or button is used more than once");
+
+constexpr bool picturesHaveStates()
+{
+    for (const Row& row : kDevices)
+    {
+        if ((row.pictures != nullptr) != (row.state != nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesHaveStates(), "kDevices: pictures and a state function go together");
+
 const Row* rowFor(std::string_view name)
 {
     for (const Row& row : kDevices)
@@ -126,6 +220,7 @@
     button->setActive(true);
     if (row->pictures)
     {
+        // The build has checked that a row with pictures has a state function.
         // The state is read from the object just pressed, so the button does not keep the picture
         // of a device selected earlier.
         showSwitchPicture(world.*(row->pictures), *button, row->state(world, pressed));
